The startup trace prints, for each stage, how much time has passed since the stage printed before it, whichever thread marked that one. Startup work also runs beside the main window, so a mark from another thread cuts a main-thread stage in two and makes it look cheaper than it is. Each stage's differences should count from the previous stage on its own thread. Lines from threads other than the one that marks first should show which thread they belong to, and the first such line per thread should claim no difference. A trace marked from one thread must print exactly as today.

The trace exists to show where startup time goes, and the figure a reader looks at first is the "+" value in each line. The loop in `kyStartupTraceEnd` computes it as `stages[i].ms - previous`, where `previous` is simply the stage one place earlier in the table. The processor figure is computed the same way from `previousProcessor`. That is correct only if every mark comes from one thread.

The program does not look like that. `kyStartupMark` is documented as safe from any thread, and `kymain.cpp` marks a stage called "network stack ready (beside the window)" as well as "main window built". The wording suggests that the network stack is prepared on a thread of its own, probably while the form is being built. Its mark can then land between any two marks of the main thread, and where it lands may vary from run to run.

An example shows the damage. Suppose the main thread marks at 120.0 ms, a worker marks at 150.0 ms and the main thread marks again at 200.0 ms, with process processor times of 100.0, 140.0 and 190.0 ms. The present loop prints +120.0, +30.0 and +50.0 for the clock, and +100.0, +40.0 and +50.0 for the processor. The second main-thread stage really took 80.0 ms, but the trace says 50.0. The worker's 30.0 ms is no duration of anything: it is the gap between two unrelated events.

What I want is for each stage to be compared with the stage before it on the same thread. In the example the main thread's second stage then reads +80.0 and processor +90.0. If the worker marks again at 260.0 ms, that stage reads +110.0, counted from the worker's own mark at 150.0, where today it would read +60.0, counted from the main thread's mark at 200.0.

That needs the thread recorded with the stage. The obvious candidate is `std::this_thread::get_id()`, but the standard allows an id to be reused once its thread has finished, and short-lived helper threads are quite likely during startup. Two unrelated workers could then be joined into one sequence, which would bring the same false differences back. The ids are also unreadable in a log. I prefer a small number that each thread receives at its first recorded mark and keeps in a `thread_local`. It is never handed to a later thread, and it reads well in the output.

The numbers come from a new counter in `Trace`. The table is already appended to under a mutex, and I assign the number just before the stage takes its slot, so the counter needs no atomic and no lock of its own. The thread that marks first gets 1, and others follow in the order of their first marks. Zero means "not numbered yet", which is why the counter is incremented before its value is used.

The first stage of a thread needs a decision. For the very first stage of the trace the loop starts from zero, so its differences equal its absolute values, and I keep that, because process creation is a real starting point for it. For the first stage of any other thread there is no such point, since the trace does not know when that thread was started. Measuring from process creation would charge the worker with time in which it may not have existed, and measuring from the neighbouring stage is the very fault I am removing. So that line says "first of its thread" in the brackets, and the absolute time and memory are still printed.

I also considered grouping the output by thread, one block after another. I leave the table order alone, because chronological order shows what ran side by side, and anyone used to the present log finds the stages in the same places. A suffix such as " [thread 2]" after the stage name is enough to follow one thread through the interleaved lines. The thread that marked first gets no suffix, so a trace marked from a single thread keeps its exact text.

The processor figure needs care in its description. It is the processor time of the whole process, all threads together, and taking the difference along one thread does not change that. In the example the main thread's +90.0 includes whatever the worker used between 120.0 and 200.0 ms. When stages overlap, the same processor time therefore appears in more than one line, and adding up the column no longer gives the total. The comment above the loop should say so.

For the code I move the formatting into two helpers in the anonymous namespace. `differences` walks back from the stage to the nearest earlier one with the same thread number and returns the text for the brackets. `stageLine` builds the full line around it. The walk back is quadratic over the table, but the table holds 64 stages and is printed once, so a per-thread index would only add state to maintain. A default-constructed `Stage` has zeros in both time fields, so it can serve as the starting point for the first stage without a separate branch for the arithmetic.

Two details of the formatting deserve attention. The stage name stays the last argument substituted into the main pattern, so a percent sign in a name cannot disturb a later substitution, and the thread suffix is appended afterwards rather than given a placeholder of its own. The `qDebug` call stays in `kyStartupTraceEnd`, so a log handler that looks at the message context still sees that function. Since the file now names `QString` directly, I include its header instead of relying on `QDebug` to bring it in.

Nothing changes for callers. The three functions keep their signatures, and the existing marks need no extra argument. The cost of a mark grows by one `thread_local` test and one assignment, which does not matter next to the process queries that the function already makes. The printing loop works on the local copy of the stages, so the walk back needs no lock.

A test should set `KY_STARTUP_TRACE` before the first call, install a message handler, mark on the main thread, mark twice on a `std::thread` with a main-thread mark between those two, join it and end the trace. It should check that the worker's first line contains "first of its thread", that both worker lines end in " [thread 2]", and that each "+" value matches the gap to the previous stage of the same thread, within rounding. A second case with marks from one thread should pin the present format with no suffix. The switch is read once and a trace ends once, so each case needs a process of its own.

@@ -2,7 +2,9 @@
  * Records named startup stages when KY_STARTUP_TRACE is set to anything but "0", and prints them
  * all once from kyStartupTraceEnd. kyStartupMark appends to a fixed table of 64 stages under a
  * mutex. The first mark ties a Qt clock to the process's age, so every time counts from process
- * creation. Once the trace has ended, further marks are ignored.
+ * creation. Threads are numbered in the order of their first marks, and a stage is compared with
+ * the stage before it on the same thread, so a mark from one thread never cuts a stage of another
+ * short. Once the trace has ended, further marks are ignored.
  */
 #include "common/kystartuptrace.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <array>
 #include <mutex>
@@ -22,6 +25,8 @@
     double ms = 0;
     double processorMs = 0;
     std::size_t residentBytes = 0;
+    // The number of the thread that marked the stage, from 1.
+    std::size_t thread = 0;
 };
 
 struct Trace
@@ -31,6 +36,8 @@
     double originMs = 0;
     std::array<Stage, 64> stages;
     std::size_t count = 0;
+    // How many threads have been numbered so far.
+    std::size_t threads = 0;
     bool ended = false;
 };
 
@@ -45,6 +52,40 @@
 {
     const QByteArray value = qgetenv("KY_STARTUP_TRACE");
     return !value.isEmpty() && value != "0";
+}
+
+// What stages[index] took since the stage before it on the same thread, as text.
+QString differences(const std::array<Stage, 64> &stages, std::size_t index)
+{
+    const Stage &stage = stages[index];
+    // The first stage of the trace is measured from zero, so its differences equal its absolute
+    // values.
+    const Stage zero{};
+    const Stage *before = index == 0 ? &zero : nullptr;
+    for (std::size_t i = index; i > 0 && !before; --i) {
+        if (stages[i - 1].thread == stage.thread)
+            before = &stages[i - 1];
+    }
+    // When any other thread began its work is not known, so its first stage claims no difference.
+    if (!before)
+        return QStringLiteral("first of its thread");
+    return QStringLiteral("+%1, processor +%2")
+        .arg(stage.ms - before->ms, 0, 'f', 1)
+        .arg(stage.processorMs - before->processorMs, 0, 'f', 1);
+}
+
+// The line printed for stages[index]. Only threads after the first one to mark are named.
+QString stageLine(const std::array<Stage, 64> &stages, std::size_t index)
+{
+    const Stage &stage = stages[index];
+    QString line = QStringLiteral("by startup trace, %1 ms (%2), %3 MB: %4")
+                       .arg(stage.ms, 0, 'f', 1)
+                       .arg(differences(stages, index))
+                       .arg(double(stage.residentBytes) / (1024.0 * 1024.0), 0, 'f', 1)
+                       .arg(QLatin1String(stage.name));
+    if (stage.thread > 1)
+        line += QStringLiteral(" [thread %1]").arg(stage.thread);
+    return line;
 }
 
 } // namespace
@@ -71,6 +112,11 @@
         t.originMs = kyplatform::millisecondsSinceProcessStart();
         t.clock.start();
     }
+    // A thread gets its number at its first recorded mark and keeps it. Unlike a std::thread::id,
+    // the number is never given to a later thread.
+    thread_local std::size_t thread = 0;
+    if (thread == 0)
+        thread = ++t.threads;
     Stage &entry = t.stages[t.count++];
     // Only the pointer is stored, so `stage` must stay valid until the trace is printed; string
     // literals do.
@@ -78,6 +124,7 @@
     entry.ms = t.originMs + double(t.clock.nsecsElapsed()) / 1e6;
     entry.processorMs = kyplatform::processorMilliseconds();
     entry.residentBytes = kyplatform::residentBytes();
+    entry.thread = thread;
 }
 
 void kyStartupTraceEnd()
@@ -100,21 +147,12 @@
         stages = t.stages;
         count = t.count;
     }
-    // One line per stage: time since the process was created and since the
-    // stage before, processor time of the process (all threads) since the
-    // stage before, resident memory. On a busy machine the processor time
-    // says better than the clock what a stage costs.
-    double previous = 0;
-    // The first line's differences are measured from zero, so they equal its absolute values.
-    double previousProcessor = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        qDebug().noquote() << QStringLiteral("by startup trace, %1 ms (+%2, processor +%3), %4 MB: %5")
-                                  .arg(stages[i].ms, 0, 'f', 1)
-                                  .arg(stages[i].ms - previous, 0, 'f', 1)
-                                  .arg(stages[i].processorMs - previousProcessor, 0, 'f', 1)
-                                  .arg(double(stages[i].residentBytes) / (1024.0 * 1024.0), 0, 'f', 1)
-                                  .arg(QLatin1String(stages[i].name));
-        previous = stages[i].ms;
-        previousProcessor = stages[i].processorMs;
-    }
+    // One line per stage, in the order marked: time since the process was
+    // created and since the stage before on the same thread, processor time
+    // of the process (all threads) since that same stage, resident memory.
+    // On a busy machine the processor time says better than the clock what a
+    // stage costs; stages that overlap on two threads both count what the
+    // process used meanwhile, so the processor times do not add up.
+    for (std::size_t i = 0; i < count; ++i)
+        qDebug().noquote() << stageLine(stages, i);
 }
